In the mixer panel, the output key moves a row or the system output through the devices in one direction only, and holding Shift makes no difference. Someone who goes one device too far has to go all the way round again, switching the sound to each device on the way. Shift with the output key should step backwards, for rows and for the system output, while the plain key keeps its present order.

The output action in handleKey looks up the current uid in uids and always takes the next one. A row passes through the default, which is an empty outputUID, between the last device and the first, while the master wraps straight from the last device to the first. Neither branch reads shift. With devices [a, b, c] and a row on c, returning to b takes three presses: the default, a, then b. Each press calls setOutput, so the app's sound probably moves to outputs the user never wanted.

The key already reaches this code with Shift held. keyAction lowercases the characters, so "R" gives KeyAction::output just as "r" does, and the Qt key handling passes key.shift on to handleKey. The direction should come from that flag and not from the letter's case, because Caps Lock can also produce "R" without Shift being held. KeyAction therefore needs no new enumerator, and no signature changes. I add a sentence to the comment in keyAction, because the place where the letter loses its case is where a reader might wonder how the direction survives.

For a row, the backward order has to be the exact inverse of the forward one. With [a, b], Shift takes the default to b, b to a, and a back to the default. Under the present code a row on a goes to b whether or not Shift is held; afterwards Shift takes it to the default, and the plain key still gives b. For the master with [a, b, c] on c, the present code gives a in both cases, while Shift will give b. From a, Shift wraps to c, because the master branch has no default entry to pass through.

A device that is no longer listed has no neighbours, so a direction from it has to start at an end of the list. The plain key already picks the first device there, and Shift picks the last, which matches how a row leaves the default. With an empty list a row still ends on the default, and the master branch still does nothing. With a single device the master stays on it in both directions. I considered reversing uids when Shift is held, which would give the same results in less code. However, front would then mean the last device, and the comments about the first and last device would be true in one direction only. Separate branches keep uids in the order of outputs.

A caller that passes shift as true with the output action will notice the new direction, so any existing check that does so needs a look. Tests should pin the full backward cycle for a row with two devices, the master's wrap from the first device to the last, and an unlisted uid with Shift for both. They should also check that pressing the plain key and then Shift with the key returns a listed row to where it started, and that the forward order is unchanged.

@@ -278,7 +278,8 @@
                                                    bool control) {
     // A key with command or control never becomes an action. Arrow, home and end keys go by key
     // code; any other key goes by its characters, lowercased, so "M" gives mute, while "mm" or "x"
-    // give none.
+    // give none. "R" gives output just as "r" does: the direction of the cycle comes from the
+    // shift flag that handleKey receives, not from the letter's case.
     if (command || control) {
         return std::nullopt;
     }
@@ -395,27 +396,42 @@
             if (row == nullptr) {
                 return true;
             }
-            // A row cycles from the default to each listed device and then back to the default.
-            // With [a, b]: none gives a, a gives b, and b gives none. A device that is no longer
-            // listed gives a, and with no devices the row stays on the default.
+            // A row cycles from the default to each listed device and then back to the default;
+            // shift goes round the other way. With [a, b]: none gives a, a gives b, and b gives
+            // none; with shift, none gives b, b gives a, and a gives none. A device that is no
+            // longer listed gives a, or b with shift, and with no devices the row stays on the
+            // default.
             const auto current =
                 row->outputUID ? std::find(uids.begin(), uids.end(), *row->outputUID) : uids.end();
             std::optional<std::string> next;
             if (current == uids.end()) {
-                // From the default, or from a device no longer listed: the first device.
+                // From the default, or from a device no longer listed: the first device, or the
+                // last one with shift.
                 if (!uids.empty()) {
-                    next = uids.front();
+                    next = shift ? uids.back() : uids.front();
                 }
+            } else if (shift) {
+                if (current != uids.begin()) {
+                    next = *(current - 1);
+                } // before the first device: back to the default
             } else if (current + 1 != uids.end()) {
                 next = *(current + 1);
             } // after the last device: back to the default
             setOutput(*pid, std::move(next));
         } else if (!uids.empty()) {
+            // The master has no default to pass through, so it wraps between the last device and
+            // the first, in either direction.
             const auto current = master.get()
                                      ? std::find(uids.begin(), uids.end(), master.get()->deviceUID)
                                      : uids.end();
-            const auto next = (current == uids.end() || current + 1 == uids.end()) ? uids.front()
-                                                                                   : *(current + 1);
+            std::string next;
+            if (shift) {
+                next = (current == uids.end() || current == uids.begin()) ? uids.back()
+                                                                          : *(current - 1);
+            } else {
+                next = (current == uids.end() || current + 1 == uids.end()) ? uids.front()
+                                                                            : *(current + 1);
+            }
             engine_->setDefaultOutput(next);
         }
         return true;
